Pressing Ctrl-Z during a batch or study suspends the runner only. Its tasks run in process groups of their own, so they keep using the machine. Suspending the runner from the terminal should pause the running tasks with it, and resuming it should let them go on, without this counting as a request to stop.

`PoolSignals` blocks and collects `SIGCHLD` and the stop signals, but not `SIGTSTP`. Ctrl-Z therefore takes its default action on the runner and suspends it. The tasks run in process groups of their own, so the terminal's signal does not reach them. The user gets the prompt back while the simulations still use the processors, and nobody collects ended tasks until the runner resumes.

I add `SIGTSTP` to the waited set, so that it arrives through `wait()` in order with the other signals. It needs a branch ahead of `pass_on`, because that path would record it in `stop_signal`, announce `stopping` and prevent further starts. The branch sends `SIGTSTP` to the running tasks, suspends the runner, and sends `SIGCONT` when the runner is continued. I prefer `SIGTSTP` to `SIGSTOP` for the tasks because a task that manages processes of its own can then react in the same way. The loop that signals running tasks now has three uses, so it becomes a small lambda.

For the runner itself, raising `SIGSTOP` would be shorter, but it would also stop a runner whose process group is orphaned, where no shell is there to continue it. Unblocking `SIGTSTP` alone and raising it keeps the normal rules: if the signal is ignored or discarded, `raise` returns and the tasks are continued at once. `SIGINT` stays blocked meanwhile, so a Ctrl-C that arrives during the pause waits for the loop.

Take two running tasks and a `SIGTSTP`. Under the present lines the runner is suspended and both tasks carry on. Under the new lines both tasks receive `SIGTSTP`, the runner suspends, and after `fg` both receive `SIGCONT` with `stop_signal` still 0. A `SIGINT` gives the same result as before. The time reported for a task probably includes the pause, which I accept as wall-clock time. A test should suspend and continue a forked runner, check that its task pauses and then finishes, and check that `run_processes` returns 0 without calling `stopping`.

@@ -29,7 +29,7 @@
   Clock::time_point started;
 };
 
-// The stop signals and the end of a process, taken one at a time: they are
+// The stop signals, Ctrl-Z and the end of a process, taken one at a time: they are
 // blocked while the pool lives and collected with sigtimedwait, so that no
 // signal can slip in between a check and the wait.
 class PoolSignals {
@@ -37,6 +37,7 @@
   PoolSignals() {
     sigemptyset(&waited_);
     sigaddset(&waited_, SIGCHLD);
+    sigaddset(&waited_, SIGTSTP);
     for (const int signal : cli::kStopSignals) {
       struct sigaction current {};
       sigaction(signal, nullptr, &current);
@@ -55,6 +56,16 @@
     const timespec second{1, 0};
     const int signal = sigtimedwait(&waited_, nullptr, &second);
     return signal > 0 ? signal : 0;
+  }
+
+  // Suspends the runner as an unblocked Ctrl-Z would; returns once it is continued.
+  static void suspend_runner() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    raise(SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
   }
 
  private:
@@ -112,18 +123,26 @@
   int run() {
     PoolSignals signals;
     int stop_signal = 0;
+    const auto signal_running = [this](int signal) {
+      for (const auto &run : runs_)
+        if (run.state == TaskState::kRunning) kill(run.pid, signal);
+    };
     for (;;) {
       if (stop_signal == 0) start_ready();
       if (running_ == 0) break;
       const int signal = signals.wait();
-      if (signal != 0 && signal != SIGCHLD && listener_.pass_on(signal)) {
+      if (signal == SIGTSTP) {
+        // The terminal reaches only the runner's own group: the tasks pause with it.
+        signal_running(SIGTSTP);
+        PoolSignals::suspend_runner();
+        signal_running(SIGCONT);
+      } else if (signal != 0 && signal != SIGCHLD && listener_.pass_on(signal)) {
         if (stop_signal == 0) {
           stop_signal = signal;
           listener_.stopping(signal);
         }
         // A second signal is passed on too and ends the processes at once.
-        for (const auto &run : runs_)
-          if (run.state == TaskState::kRunning) kill(run.pid, signal);
+        signal_running(signal);
       }
       collect_ended();
     }
